When the program is asked to end while one message box is open over another, only the box in front closes. The box behind it stays up until the user answers it, which holds up the shutdown. Every open message box should close as if Escape had been pressed.

CloseForShutdown sets m_shuttingDown and sends GTK_RESPONSE_DELETE_EVENT to m_current, which is a single widget. Show allows for nesting: it runs the new box with gtk_dialog_run and then puts previous back into m_current. When the inner run ends because of the shutdown, previous becomes current again, but it has received no response. Its own gtk_dialog_run therefore keeps waiting, and DialogHost cannot finish cancelling the dialogs behind it until the user clicks.

The point where Show restores previous is the right place to continue the shutdown. If m_shuttingDown is set and previous is not null, Show sends previous the same response that CloseForShutdown sends. With three boxes, each returning Show closes the one behind it, so the boxes close from front to back. Answering all of them at once from CloseForShutdown would need a list of open boxes in the class, whereas the chain of previous pointers already records the order. Both places should answer a box in the same way, so I put the gtk_dialog_response call in one small helper.

Take an OK box opened over a Yes/No box, with a shutdown arriving while both are up. Today the inner Show returns IDOK and the Yes/No box stays on screen. With the change, the inner Show still returns IDOK, but before that it answers the outer box with GTK_RESPONSE_DELETE_EVENT. That is not GTK_RESPONSE_YES, so the outer Show returns IDNO, just as for Escape. With a single box, previous is null and nothing changes. Without a shutdown, the outer box stays open for the user as it does now.

The timing is safe because the inner Show runs inside the outer box's gtk_dialog_run, so that run is still there to receive the response. I send it after the inner box is destroyed, so the front box goes first. A test needs a real GTK display: it should open two nested boxes, call CloseForShutdown once, and expect both Show calls to return, with IDNO from an outer Yes/No box. It should also check that answering only the inner box without a shutdown leaves the outer one open.

@@ -17,6 +17,11 @@
 
 // Valid UTF-8 for GTK, whatever bytes the core holds.
 CString ForGtk(const CString& text) { return ToCore(FromCore(text)); }
+
+// Answers a running box as Escape would, so that its gtk_dialog_run ends.
+void AnswerLikeEscape(GtkWidget* box) {
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+}
 
 }  // namespace
 
@@ -52,6 +57,9 @@
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
     m_current = previous;
     gtk_widget_destroy(box);
+    // A shutdown answers only the box in front; the one behind it, still in
+    // its own gtk_dialog_run, is answered here, and so on down to the first.
+    if (m_shuttingDown && previous != nullptr) AnswerLikeEscape(previous);
     if (!yesNo) return IDOK;
     // Escape or the close request on a Yes/No box is No.
     return response == GTK_RESPONSE_YES ? IDYES : IDNO;
@@ -59,5 +67,6 @@
 
 void MessageBoxService::CloseForShutdown() {
     m_shuttingDown = true;
-    if (m_current != nullptr) gtk_dialog_response(GTK_DIALOG(m_current), GTK_RESPONSE_DELETE_EVENT);
+    // Any box behind this one is answered by Show once this one has gone.
+    if (m_current != nullptr) AnswerLikeEscape(m_current);
 }
